Every refusal when reading a snapshot is put together by hand. ReadSnapshot and ReadSnapshotJson each do it twice, setting the Invalid status, the reason and the early return line by line. ReadSnapshot also carries one half-set result through the whole function, so it is hard to see that an Ok result never has a reason and a refused one never has a snapshot. Please remove the repetition so that each refusal reads as one decision with its reason. Statuses, reason texts, the order of the checks and the treatment of null must stay exactly as they are.

The two reading functions have four exits that refuse a snapshot. ReadSnapshot refuses a value that is not an object, and it refuses again when why is not empty after the parts have been read. ReadSnapshotJson refuses text that does not parse and text that parses to null. Each exit spells out the same steps: set status to SnapshotReadStatus::Invalid, set error and return the result. Only the reason differs, and it sits in the middle of lines that never vary.

The repetition has a cost beyond its length. SnapshotReadResult starts with the status Empty, so an exit that sets error but forgets status would report a damaged snapshot as no snapshot at all. The compiler accepts that mistake, and a caller that only looks for Invalid would miss it. All four exits are correct today, but each new one would have to get the same steps right again.

ReadSnapshot has a second awkwardness. It declares result at the top, returns it untouched for null, fills it in for a refusal and fills it in differently for success. A reader has to follow that variable past the loop over the parts to be sure that nothing has been set in it before the Ok status is assigned. Nothing has, but the code could say so by declaring the variable only where the successful result is built.

I therefore want one small function, refused, in the anonymous namespace. It takes the reason and returns a complete Invalid result. Each of the four exits then becomes a condition followed by a return that names its reason. The null case in ReadSnapshot becomes a plain return of a default result, and result moves down to just before the Ok assignment. I take the reason as a std::string by value, so a string literal and the collected why both fit, and why can be moved in because nothing reads it after that return.

I considered going further and letting ReadSnapshotJson drop its own null check. That is not possible while it ends by calling ReadSnapshot, because ReadSnapshot deliberately treats null as Empty, whereas a text that literally says null has to be Invalid. Merging the two would need a third function between them that refuses null, with ReadSnapshot handling null before calling it. That restructures the path for the sake of one condition, so I keep the check and the comment that explains it. The reason "the snapshot is not an object" therefore still stands in two places, which I accept because the two checks answer different questions.

Two inputs show that the results hold. For the text null, the present code parses a null value, skips the is_discarded branch, enters the is_null branch and returns Invalid with "the snapshot is not an object". With refused, the same branch returns the same status and the same reason, and snapshot stays unset. For a null Json value passed straight to ReadSnapshot, the present code returns the untouched result, which is Empty with an empty error. Returning a default-constructed result gives exactly the same, and the existing check that ReadSnapshot(Json(nullptr)) is Empty relies on it.

The text [1] takes the other route. It parses and is not null, so it reaches ReadSnapshot, where is_object is false and the answer is Invalid with the same wording, before and after. Text that breaks off, such as an opening brace alone, comes back as discarded because the parse call has exceptions turned off, and it still gives "the snapshot is not JSON". When a part is bad, the string in why becomes the error unchanged, now moved instead of copied.

The order of the checks matters and stays as it is: is_discarded before is_null in ReadSnapshotJson, and null before is_object in ReadSnapshot. Callers need no change, since the signatures and the result type are untouched. No new test is strictly needed, but a test that pins this down should compare status, error and the absence of snapshot for the four refusals, and should keep null as a value apart from null as text, because that is the distinction a later simplification is most likely to lose.

@@ -340,6 +340,15 @@
     });
 }
 
+// The result of a refused read: the reason is always set along with the status, and there is no
+// snapshot in it.
+SnapshotReadResult refused(std::string reason) {
+    SnapshotReadResult result;
+    result.status = SnapshotReadStatus::Invalid;
+    result.error = std::move(reason);
+    return result;
+}
+
 }  // namespace
 
 // Gathering and SnapshotCellIndex both take their width from here, so they agree on it even for a
@@ -464,15 +473,9 @@
 std::string WriteSnapshotJsonIndented(const PlayerGameStateSnapshot& snapshot) { return SnapshotToJson(snapshot).dump(2); }
 
 SnapshotReadResult ReadSnapshot(const Json& value) {
-    SnapshotReadResult result;
-    // A null value is no snapshot and no error: the result stays at its defaults with an empty
-    // reason.
-    if (value.is_null()) return result;
-    if (!value.is_object()) {
-        result.status = SnapshotReadStatus::Invalid;
-        result.error = "the snapshot is not an object";
-        return result;
-    }
+    // A null value is no snapshot and no error: it gives the default result with an empty reason.
+    if (value.is_null()) return {};
+    if (!value.is_object()) return refused("the snapshot is not an object");
     // Filled here and moved into the result only after the last part, so a refused read never
     // hands out a half-filled snapshot.
     PlayerGameStateSnapshot s;
@@ -502,11 +505,8 @@
         if (part) read(*part, root.path(key), why, s);
         if (!why.empty()) break;
     }
-    if (!why.empty()) {
-        result.status = SnapshotReadStatus::Invalid;
-        result.error = why;
-        return result;
-    }
+    if (!why.empty()) return refused(std::move(why));
+    SnapshotReadResult result;
     result.status = SnapshotReadStatus::Ok;
     result.snapshot = std::move(s);
     return result;
@@ -519,20 +519,10 @@
     // The last argument turns exceptions off: bad syntax comes back as a discarded value and is
     // reported like any other reason.
     const Json value = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded()) {
-        SnapshotReadResult result;
-        result.status = SnapshotReadStatus::Invalid;
-        result.error = "the snapshot is not JSON";
-        return result;
-    }
+    if (value.is_discarded()) return refused("the snapshot is not JSON");
     // Checked here because ReadSnapshot takes null as no snapshot. A text that literally says null
     // is refused instead, so it is not mistaken for a blank one.
-    if (value.is_null()) {
-        SnapshotReadResult result;
-        result.status = SnapshotReadStatus::Invalid;
-        result.error = "the snapshot is not an object";
-        return result;
-    }
+    if (value.is_null()) return refused("the snapshot is not an object");
     return ReadSnapshot(value);
 }
 
